When `--nuovo` refuses after it has already created a file, it deletes that file again. If the deletion fails, the refusal still says "nothing was written", although the file is in the author's folder and will make the next attempt fail as already existing.

The refusal should say "nothing was written" only when this run left no file behind. Otherwise it should name each file left behind with the reason it could not be removed, both on the error stream and in the `--json` summary, which should also list those files as written. Exit statuses stay as they are.

The promise of `--nuovo` is both files or neither, and the refusal text makes that promise explicit: `rifiutato` appends "; nothing was written" to every reason it is given. It does so without knowing whether that is true, because nothing tells it how the cleanup went.

The cause is in `annulla`. It calls `fs.elimina` for each created file and catches `errore_io` with an empty handler, so a failed deletion disappears. Both callers in `scrivi_coppia` then go straight on to `rifiutato`. Catching the exception there is right, since one stubborn file must not stop the removal of the other, but discarding it is wrong.

Take line `Alfa` and train `12`, so the files are `Alfa_linea.txt` and `Alfa_12-.txt`. Suppose the first is created, another program then takes the second name, and `crea_nuovo` returns false. If deleting `Alfa_linea.txt` fails with the reason "access denied", the present code reports for `Alfa_12-.txt` "already exists: --nuovo never writes over a file; nothing was written". `Alfa_linea.txt` is nevertheless in the folder, and after the author clears the second name, the next run refuses because of the first. An author who believed the message has no reason to suspect that this file came from the earlier run.

With the new behaviour, the same input gives a first message for `Alfa_12-.txt` ending in "; not everything written could be removed", and a second one for `Alfa_linea.txt` reading "was written and could not be removed: access denied". The exit status is still `uso_errato`, which is 64. When the deletion succeeds, the text is exactly what it is today.

I let `annulla` return the files it could not remove, each with its shown name and the `motivo()` of the exception, and pass that list to `rifiutato`. The alternative is to let the deletion error escape, but it would then replace the original refusal, which is still the main thing the author needs to know. It would also end the loop before the other file is tried.

I also considered putting the leftover names into the text of the one refusal. A separate diagnostic for each file is better, because `diagnostico_di` already takes the file name apart from the text, and names with odd bytes then go through the same formatting as any other file in a message. It also gives readers of the JSON a file and a reason for each leftover instead of a sentence to pick apart. For this, `esito_nuovo` has to hold a vector of messages in place of the single optional `rifiuto`, with the refusal always first.

A failed `elimina` does not prove that the file is still there. Another program may have deleted it in the meantime, in which case the folder is clean and "nothing was written" is the right thing to say. So after a failure I ask `fs.presente` before recording the file. If that question itself raises `errore_io`, I count the file as still present: a needless warning costs the author a glance, while a false assurance is the very fault being mended. Handling the exception there also keeps the cleanup loop going.

The second caller is the handler for `errore_io`, which also covers a failing `sincronizza_cartella`. By then both files exist, so both deletions can fail, and the author gets three messages: the original fault and one for each file. If only one deletion fails, only that file is named. The status remains `guasto_io`. A `crea_nuovo` that throws halfway never reaches `creati`, so its own partial file is not covered by this list. It probably cleans up after itself, but that still has to be checked in the file layer.

I leave the exit status alone even when the cleanup fails. One could argue for turning 64 into `guasto_io`, but the status describes why the pair was refused, and scripts may already depend on it. The leftover is extra information about the same refusal, and the messages carry it.

The JSON summary needs slightly more thought. Its `scritti` field holds the files written, and today it is empty after any refusal. Since a leftover really was written and is still there, `rifiutato` puts its shown name into `scritti`, and the existing assignment in `esegui_nuovo` hands it on. `principale` keeps pointing at the first message, which is the refusal itself, so a reader that looks only there still finds the same file and status. On success the vector is empty and `principale` stays null.

In text mode, `esegui_nuovo` prints each message on its own line with the usual "compila_scenario: " prefix, then returns before the "written:" line, as it does now. A refusal therefore never looks like a success on the output stream. The early refusal, where `presente` finds a name taken before anything is created, passes no leftovers and needs no change beyond a default empty argument.

Tests should use a file layer that injects failures. One case makes the second creation return false while `elimina` throws, and expects two messages, status 64 and the first file in the JSON list. Another fails the folder sync and both deletions, and expects three messages with status 3. A third makes `elimina` throw although the file is gone, and expects "nothing was written" with an empty list. The ordinary rollback, where the deletions work, should be pinned with its present text as well.

@@ -23,32 +23,61 @@
   std::string_view testo;
 };
 
+// A file this run created and could not remove again, with the reason.
+struct file_rimasto {
+  std::string mostrato;
+  std::string motivo;
+};
+
 struct esito_nuovo {
   int uscita = uscita_compila::riuscita;
-  std::optional<diagnostico> rifiuto;
-  std::vector<std::string> scritti;
+  std::vector<diagnostico> messaggi;  // the refusal, then each file left behind; empty on success
+  std::vector<std::string> scritti;   // the files of this run that are in the folder
 };
 
-// A refusal about one file: it names the file, and says that nothing was left behind.
-esito_nuovo rifiutato(int uscita, const std::string& file, const std::string& perche) {
+// A refusal about one file: it names the file, and says that nothing was left
+// behind; each file that was left has a message of its own after it.
+esito_nuovo rifiutato(int uscita, const std::string& file, const std::string& perche,
+                      const std::vector<file_rimasto>& rimasti = {}) {
+  const std::string resto = rimasti.empty() ? "; nothing was written" : "; not everything written could be removed";
   esito_nuovo r;
   r.uscita = uscita;
-  r.rifiuto = diagnostico_di(perche + "; nothing was written", sorgente::altro, file);
+  r.messaggi.push_back(diagnostico_di(perche + resto, sorgente::altro, file));
+  for (const file_rimasto& f : rimasti) {
+    const std::string testo = "was written and could not be removed: " + f.motivo;
+    r.messaggi.push_back(diagnostico_di(testo, sorgente::altro, f.mostrato));
+    r.scritti.push_back(f.mostrato);
+  }
   return r;
 }
 
+// Whether a file whose removal failed is still there: another program may have
+// removed it. One that cannot be looked at counts as there.
+bool ancora_presente(sistema_file& fs, const fsys::path& percorso) {
+  try {
+    return fs.presente(percorso);
+  } catch (const errore_io&) {
+    return true;
+  }
+}
+
 // Removes what this run created, so that a refusal leaves the folder as it was.
-void annulla(sistema_file& fs, const std::vector<const file_coppia*>& creati) {
+// Returns the files that could not be removed; one failure does not stop the rest.
+std::vector<file_rimasto> annulla(sistema_file& fs, const std::vector<const file_coppia*>& creati) {
+  std::vector<file_rimasto> rimasti;
   for (const file_coppia* f : creati) {
     try {
       fs.elimina(f->percorso);
-    } catch (const errore_io&) {
+    } catch (const errore_io& x) {
+      if (ancora_presente(fs, f->percorso)) rimasti.push_back({f->mostrato, x.motivo()});
     }
   }
+  return rimasti;
 }
 
 // Both files or neither: a name already taken (also between the look and the
-// write, by another program) is never opened.
+// write, by another program) is never opened. Where a file already created
+// cannot be removed again, the refusal names it.
 esito_nuovo scrivi_coppia(const opzioni_compila& o, sistema_file& fs) {
   const nomi_file nomi = costruisci_nomi(fsys::path(o.cartella), o.linea, o.treno);
   const nomi_brevi brevi = nomi_senza_cartella(o.linea, o.treno);
@@ -64,15 +93,13 @@
   try {
     for (const file_coppia& f : coppia) {
       if (!fs.crea_nuovo(f.percorso, f.testo, fsys::path(), true)) {
-        annulla(fs, creati);
-        return rifiutato(uscita_compila::uso_errato, f.mostrato, gia);
+        return rifiutato(uscita_compila::uso_errato, f.mostrato, gia, annulla(fs, creati));
       }
       creati.push_back(&f);
     }
     fs.sincronizza_cartella(fsys::path(o.cartella));
   } catch (const errore_io& x) {
-    annulla(fs, creati);
-    return rifiutato(uscita_compila::guasto_io, x.file(), x.motivo());
+    return rifiutato(uscita_compila::guasto_io, x.file(), x.motivo(), annulla(fs, creati));
   }
   esito_nuovo r;
   for (const file_coppia& f : coppia) r.scritti.push_back(f.mostrato);
@@ -91,18 +118,18 @@
 int esegui_nuovo(const opzioni_compila& o, sistema_file& fs, std::ostream& out, std::ostream& err) {
   const esito_nuovo e = scrivi_coppia(o, fs);
   if (o.json) {
-    std::vector<diagnostico> messaggi;
-    if (e.rifiuto) messaggi.push_back(*e.rifiuto);
     riassunto_json r;
     r.uscita = e.uscita;
-    r.principale = messaggi.empty() ? nullptr : &messaggi.front();
-    r.diagnostici = &messaggi;
+    r.principale = e.messaggi.empty() ? nullptr : &e.messaggi.front();
+    r.diagnostici = &e.messaggi;
     r.scritti = &e.scritti;
     out << componi_json(r) << '\n';
     return e.uscita;
   }
-  if (e.rifiuto) {
-    err << "compila_scenario: " << formatta_messaggio(*e.rifiuto, {}) << '\n';
+  if (!e.messaggi.empty()) {
+    for (const diagnostico& d : e.messaggi) {
+      err << "compila_scenario: " << formatta_messaggio(d, {}) << '\n';
+    }
     return e.uscita;
   }
   out << "written:";
